The three passing protection cases each spell out the full success log line, though only the register value in it differs. State that wording and its time stamp in one place, so a change of text cannot leave the cases disagreeing. What each case expects must stay the same.

Each ProtectCase carries in `said` the text the run must produce: the log line on success, the error box on failure. The three passing cases, BlankRegister, TopBottomAndSectorKeptAsRead and RegisterProtectWithWpHigh, each hold the whole line as a literal. Those literals share everything except the register value, and two of them are identical. The repeated text also pushes two of the cases onto a second line, which hides the values that distinguish them. The time stamp 10:00:00 has nothing to do with protection: it is the recording host's default clock text, copied into every passing case.

I want a small function beside the struct, `protectionSet`, that takes the register value as the log shows it and returns the full line. Each passing case then names only its value. I considered building the line from the numeric `after` field, which would drop the argument too. That would need hexadecimal formatting inside the test, and a formatting mistake made the same way in the program and in the test could go unnoticed. Keeping "9Ch" and "FCh" as literal text means the cases still pin the two upper-case digits and the trailing h.

The expected strings do not change. For BlankRegister, `said` is "Protection set: status register 9Ch (10:00:00)" today, and `protectionSet("9Ch")` returns exactly that. For TopBottomAndSectorKeptAsRead, `protectionSet("FCh")` gives "Protection set: status register FCh (10:00:00)", again the same text as now. The function returns a std::string, which is already the type of `said`, so the struct needs no change.

RegisterLockedBySrpAndWp keeps its own literal. It expects an error that names two register values and has no time stamp, and no other case in the list uses that wording, so a shared form would gain nothing. The case names, starting bits, WP levels and final register values also stay as they are, so the existing cases already pin what matters and no new one is needed.

@@ -31,6 +31,13 @@
     std::string said;  // the log line on success, the error box on failure
 };
 
+// The log line of a run that set the protection; `status` is the register as the log shows it,
+// e.g. "9Ch". The time is the recording host's fixed one.
+std::string protectionSet(const std::string& status)
+{
+    return "Protection set: status register " + status + " (10:00:00)";
+}
+
 class ProtectAfterProgramming : public OpsFixture {};
 
 class ProtectRegister : public ProtectAfterProgramming, public testing::WithParamInterface<ProtectCase> {};
@@ -63,12 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , ProtectRegister,
     testing::Values(
-        ProtectCase{"BlankRegister", 0x00, false, true, 0x9C, "Protection set: status register 9Ch (10:00:00)"},
-        ProtectCase{"TopBottomAndSectorKeptAsRead", 0x60, false, true, 0xFC,
-                    "Protection set: status register FCh (10:00:00)"},
+        ProtectCase{"BlankRegister", 0x00, false, true, 0x9C, protectionSet("9Ch")},
+        ProtectCase{"TopBottomAndSectorKeptAsRead", 0x60, false, true, 0xFC, protectionSet("FCh")},
         // SRP alone locks nothing while the WP pin is high.
-        ProtectCase{"RegisterProtectWithWpHigh", 0x80, false, true, 0x9C,
-                    "Protection set: status register 9Ch (10:00:00)"},
+        ProtectCase{"RegisterProtectWithWpHigh", 0x80, false, true, 0x9C, protectionSet("9Ch")},
         ProtectCase{"RegisterLockedBySrpAndWp", 0x80, true, false, 0x80,
                     "Protection did not take: the status register reads 80h, 9Ch expected"}),
     [](const auto& info) { return std::string(info.param.name); });
